The tests of the stock commands that expect a backup after a successful replacement check too little. The two-products test, the failing-converter test and the wagon script test only ask whether a backup exists or how many there are. An empty backup, or one copied after the blueprint was replaced, would pass, although a backup is worthless unless it holds the earlier blueprint. In those three tests, please check that the one backup has exactly the bytes the blueprint had when the test created it. Also cover two mass corrections in a row on one blueprint, where each backup must hold the state before its own run.

These three tests look at the backup that a successful command leaves behind, and none of their checks reads it. The two-products test asks `fs::exists` for the name ending in `.bak`, the failing-converter test expects `Backups(f)` to be 1 for the two rows that succeed, and the wagon script test expects the same count for its three files. `Backups` counts the directory entries whose name starts with the file's name plus `.bak`, so it says nothing about their content.

The gap matters because the user falls back on the backup when a change turns out wrong. Suppose a command replaces `a.bin` first and then copies the new file to `a.bin.bak`. Today `fs::exists` returns true and the two-products test passes, although the earlier mass is gone for good. A backup of zero bytes passes as well. With a byte comparison, both mistakes fail: the first because the file holds mass 41.5 where the stocked bytes are expected, the second because an empty string is not equal to a blueprint.

To compare, a test needs the bytes from before the command. One way is to read them into a local variable in each test, but every file would then need its own variable or a container filled in the right place, and the failing-converter test makes its files again for each fault. Every blueprint of these tests that gets a backup is made through `Stock`, so I prefer to keep the bytes there. `StockEdit` gets its own `Stock`, which calls the one in `AssetWindowTest` and then stores `Bytes(relative)` under the same relative path. The calls in the tests stay as they are, since the parameters are the same and name lookup finds the derived function first.

The check itself becomes one helper, `ExpectOneBackupAsStocked`. It keeps the count of exactly 1 and then compares the content of the `.bak` file with the stored bytes. No present check gets weaker: a missing backup fails the count, and the two-products test gains the count on top of the existence it asks for now. The path goes into both failure messages, so a failure inside a loop still names its file.

Files that are stocked more than once need some care. The map entry is assigned rather than inserted, so a later `Stock` of the same path replaces the bytes kept, and the comparison always refers to the latest stocked state. A path that was never stocked makes `at` throw, which fails the test instead of comparing against an empty string. The helper only suits a file that has been replaced once, and its comment says so.

For a file that is replaced twice I want a separate test, because the second backup must not hold the stocked bytes. It runs the mass command with 50 and then with 60 on one wagon whose mass is 20 at the start. The expected result is two backups: `.bak` with mass 20, equal to the stocked bytes, and `.bak1` with mass 50, equal to the bytes read just before the second run. The blueprint itself must end with mass 60. The test also requires that the two earlier states differ, since otherwise a program that copied the same old state twice would go unnoticed.

The name `.bak1` for the second backup follows from the numbering rule that the neighbouring `BackupChainTakesTheFirstFreeNumberAndAfterFiftyAsksFirst` states in its name: the first free number is taken. The fixture's `ReplacedFirstInOrder` already expects a stopped command to leave the earlier bytes in `.bak`, so I am asking the stock commands for behaviour that the asset window's tests rely on elsewhere. I expect all the new checks to pass with the program as it is.

Beyond that, only two small things have to follow. The comment above `StockEdit` says that the class adds the scripted answer to the mass dialog, which is no longer the whole truth, so it has to mention the stocked bytes too. The file also needs `<map>`; the fixture header already includes it, but this file names the standard headers it uses itself, and I keep to that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,29 @@
 const std::string kPoweredTrue = "\t\t\t<Powered d:type=\"cDeltaString\">eTrue</Powered>\r\n";
 
 // Fixture for the stock commands: the folders, window and conversion helpers come from
-// AssetWindowTest, and this class adds the scripted answer to the mass dialog.
+// AssetWindowTest, and this class adds the scripted answer to the mass dialog and remembers the
+// bytes of each stocked blueprint, to compare the backups with.
 class StockEdit : public AssetWindowTest {
  protected:
   void TearDown() override {
     AssetWindowTest::TearDown();
   }
+
+  // Makes the blueprint as the base does and keeps its bytes. Stocking the same file again
+  // replaces the bytes kept.
+  void Stock(const std::string& relative, const std::string& xml) {
+    AssetWindowTest::Stock(relative, xml);
+    stocked_[relative] = Bytes(relative);
+  }
+
+  // For a file replaced once since it was stocked: a single backup lies beside it, under the first
+  // backup name, and holds the blueprint as it was stocked.
+  void ExpectOneBackupAsStocked(const std::string& relative) {
+    EXPECT_EQ(Backups(relative), 1u) << relative;
+    EXPECT_EQ(TempFolders::ReadFile(At(relative).string() + ".bak"), stocked_.at(relative)) << relative;
+  }
+
+  std::map<std::string, std::string> stocked_;  // path below Assets -> bytes when stocked
 
   // Answers the mass dialog once it shows: the two boxes, then OK (or Cancel).
   static WhenShown<dlgMass> AnswerMass(const std::string& mass, const std::string& capacity, bool ok = true,
@@ -188,10 +206,32 @@
   w.mnuMass_Click();
   for (const char* f : {"Veld\\Wagons\\a.bin", "Veld\\Wagons\\b.bin", "Acme\\Freight\\c.bin"}) {
     EXPECT_TRUE(Has(Xml(f), ">41.5</Mass>")) << f;
-    EXPECT_TRUE(fs::exists(At(f).string() + ".bak")) << f;  // each its own backup
+    ExpectOneBackupAsStocked(f);  // each its own backup
   }
   EXPECT_TRUE(fs::exists(Assets() / "Veld/Wagons/BluePrints.pak"));
   EXPECT_FALSE(fs::exists(Assets() / "Acme/Freight/BluePrints.pak"));
+}
+
+// Each run backs up the blueprint as that run found it: .bak keeps the stocked wagon with mass 20,
+// .bak1 the one the first run wrote with mass 50.
+TEST_F(StockEdit, ASecondRunBacksUpWhatTheFirstOneWrote) {
+  const std::string file = "Veld\\Wagons\\hta.bin";
+  Stock(file, Wagon(""));
+  frmAssets& w = Open({Row("Veld", "Wagons", "hta.bin")});
+  SelectAll(w);
+  std::string beforeLastRun;
+  for (const char* mass : {"50", "60"}) {
+    beforeLastRun = Bytes(file);
+    auto answer = AnswerMass(mass, "");
+    ui::Script script;
+    script.Answer(ui::vbOK, "text 445");
+    w.mnuMass_Click();
+  }
+  EXPECT_TRUE(Has(Xml(file), ">60</Mass>"));
+  EXPECT_EQ(Backups(file), 2u);
+  EXPECT_NE(beforeLastRun, stocked_.at(file));
+  EXPECT_EQ(TempFolders::ReadFile(At(file).string() + ".bak"), stocked_.at(file));
+  EXPECT_EQ(TempFolders::ReadFile(At(file).string() + ".bak1"), beforeLastRun);
 }
 
 TEST_F(StockEdit, BackupChainTakesTheFirstFreeNumberAndAfterFiftyAsksFirst) {
@@ -301,7 +341,7 @@
     EXPECT_EQ(Backups("Veld\\Wagons\\b.bin"), 0u);
     for (const char* f : {"Veld\\Wagons\\a.bin", "Veld\\Wagons\\c.bin"}) {
       EXPECT_TRUE(Has(Xml(f), ">33</Mass>")) << f << "\n" << message;
-      EXPECT_EQ(Backups(f), 1u) << f;
+      ExpectOneBackupAsStocked(f);
     }
     // The next pass opens a window of its own on restored files, so this one has to be gone first.
     CloseForGood(&w);
@@ -818,7 +858,7 @@
   // which is why the loop below expects one backup for this file as well.
   EXPECT_EQ(Xml("Veld\\Wagons\\other.bin"), other);
   for (const char* f : {"Veld\\Wagons\\closed.bin", "Veld\\Wagons\\scripted.bin", "Veld\\Wagons\\other.bin"})
-    EXPECT_EQ(Backups(f), 1u) << f;
+    ExpectOneBackupAsStocked(f);
 }
 
 // A missing template is reported for the row with its own reason. The file stays byte for byte the
